When JSON text holds non-ASCII characters, the error from `parseJson` is hard to use. The column counts bytes, so accented letters earlier on the line, or a byte order mark at the start, push it to the right of what an editor shows. The message can also carry raw bytes of broken UTF-8, or part of a character, which breaks whatever displays or stores it. Columns should count characters and ignore a leading byte order mark. The message should be valid UTF-8, with stray bytes written readably. Errors in plain ASCII text should read as they do now.

`parseJson` builds its error from two parts, the position that `place` works out from `builder.offset()` and the library's message after `plainMessage` has trimmed it. Both parts are right for ASCII input, and both go wrong once the text holds multi-byte characters.

The position goes wrong because `place` takes the column as `offset - lineStart`, which is a difference of byte indices. Take the text `{"é": x}`, in which the stray `x` is the eighth byte but the seventh character, because `é` takes two bytes. With an offset of 8, the present code says "line 1, column 8", while an editor puts the `x` in column 7. Each further accented letter on the line adds one more to the error, and most CJK characters add two.

The message goes wrong for a different reason. The library reads bytes and quotes the last ones it read in its error text, and `parseJson` copies that text through `plainMessage` unchanged. If the input is broken UTF-8, the quoted part is probably broken as well. Perfectly valid input can cause the same thing. In `{“a”: 1}`, with typographic quotes pasted from a word processor, the lexer most likely stops at 0xE2, the first of the three bytes of `“`, so the quotation ends inside a character. The scene loader and the scene source both take this string from `parseJson`, and I expect it to end up in a log or on screen, where invalid UTF-8 is at best garbled.

Both faults need the same piece of knowledge, namely where a well-formed character starts and how long it is. I therefore want one helper, `characterLength`, which returns the byte length of the character at an index, or 0 if the bytes there do not form one. `place` can use it to step through the text, and a second function, `escapeBrokenBytes`, can use it to clean the message.

A cheaper way to count would be to skip every byte from 0x80 to 0xBF. That works for valid text, but a stray continuation byte would then not count at all, and the column would point at the character before the fault. Since broken UTF-8 is one of the errors being reported, I prefer to count each byte that belongs to no well-formed character as one column. A text whose malformed bytes are its sole non-ASCII content then keeps its present column.

The helper has to be strict, because a loose check would let invalid text through into the message. The lead byte gives the length, with 0xC0, 0xC1 and anything above 0xF4 refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the view is refused before any of its later bytes are read.

The offset may fall inside a character, as in the typographic quote example, where it is probably 2. For that reason `place` passes the whole text to `characterLength` instead of cutting it at the offset. The loop counts `{`, then counts `“` as one character and moves past the offset, which gives column 2. That equals the present result, because only one single-byte character precedes the quote. The message does change, since the raw 0xE2 becomes the visible `<0xE2>`. I choose that form over a replacement character because it tells the reader which byte is at fault.

A byte order mark needs its own rule. It is a well-formed character of three bytes, so counting characters alone would still leave first-line columns one too high. The library accepts a mark at the start and most likely includes it in its offset, so `place` starts behind it. A text that consists of nothing but the mark then gives column 0, which is what an empty text gives already. Later lines are unaffected, since the column restarts at each newline.

For ASCII text nothing changes. Every byte then has length 1, so the column rises by one per byte and returns to 0 after `\n`, which is the same number as `offset - lineStart`. `escapeBrokenBytes` copies well-formed characters unchanged, so an ASCII message passes through as it is. The extra scan runs only when parsing has failed, so successful loads pay nothing for it.

Tests should pin down column 7 for `{"é": x}`, and the same column for a first-line error with and without a byte order mark. They should also check that `{“a”: 1}` yields a message containing `<0xE2>` and no raw 0xE2 byte. A string holding a lone 0x80 should show `<0x80>` and be placed at that byte, and a few ASCII errors, including one on a second line, should keep their exact positions.

@@ -9,6 +9,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Allowed at the start of a text; editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the document from parser events the way json::parse does (a repeated
 // key keeps its last value), but keeps the error instead of throwing it: the
@@ -74,6 +77,25 @@
     std::string message_;
 };
 
+// Length in bytes of the well-formed UTF-8 character that starts at `i`, or 0
+// if there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax
 // error ..." without the library's tag and its own position.
 std::string_view plainMessage(std::string_view m) {
@@ -84,15 +106,41 @@
     return m;
 }
 
+// The library quotes the bytes it read last, which may be broken UTF-8 or end
+// inside a character. Such bytes become "<0xE2>", so the result is valid UTF-8.
+std::string escapeBrokenBytes(std::string_view m) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < m.size();) {
+        if (const std::size_t length = characterLength(m, i); length != 0) {
+            out += m.substr(i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(m[i++]);
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Columns count characters, not bytes; a byte that is part of no well-formed
+// character counts as one, a leading byte order mark does not count.
 std::string place(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
+    std::size_t line = 1, column = 0;
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < offset) {
+        ++column;
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 0;
         }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
+        i += std::max<std::size_t>(characterLength(text, i), 1);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     json doc;
     DocumentBuilder builder(doc);
     if (json::sax_parse(text, &builder)) return doc;
-    error = place(text, builder.offset()) + ": " + std::string(plainMessage(builder.message()));
+    error = place(text, builder.offset()) + ": " + escapeBrokenBytes(plainMessage(builder.message()));
     return std::nullopt;
 }
 
